The write benchmark prints one median for the editor's write and one for the floor. When the two drift apart, nothing in the output says whether loading, backing up, storing the value or saving is responsible, so the next thing to do is guess or profile by hand. Please let a run ask for the breakdown by giving `steps` as the second argument, after the number of runs. It should then also print the median of each of those four steps, for the editor and for the floor. Without that argument the output should stay as it is.

The loop in main takes three time points per run. The time from t0 to t1 is the whole of editorWrite, and the time from t1 to t2 is the whole of floorWrite. Both functions return void, so the only values that reach the two vectors are those totals. The final printf reduces them to write_editor_ms and write_floor_ms. If the first is twice the second, the benchmark shows that the components cost something, but not which component does.

The need comes from the shape of the work itself. The opening comment names the parts: load, backup, store, save. Each side performs them in that order, and two of them, backup and save, replace a file and flush it. A slower load and a slower save call for work in quite different code. The totals cannot tell them apart, because the boundaries between the steps are never timed.

Both sides need the split, not only the editor. An editor backup time on its own says little, since a flush costs what the disk makes it cost. Next to the floor's backup time it becomes a comparison. The functions already line up for this: floorWrite reads the save, replaces the backup from a second read, copies four bytes into the image and replaces the save, while editorWrite calls LoadFile, BackUp, WriteLong and SaveFile. I can therefore put the same four boundaries in each.

One alternative is to time the steps in separate loops, for example 200 loads and then 200 saves. That would give up the interleaving which the loop's comment asks for, and a save without its preceding load and backup is not the write being measured. Another is to hand each function vectors to append to, but then a growing vector would allocate memory between t0 and t2 and be counted in the totals. I prefer that each function returns a small struct of four doubles by value, and that main stores it after t2, outside the measured interval.

A small helper, lap, reads the clock, returns the milliseconds since the previous reading and moves the starting point forward. The steps are then contiguous: whatever happens between two readings belongs to exactly one step. In the editor, constructing the dump and setting its file name count as load, and constructing the backup object counts as backup. The one part that falls into no step is the destruction of the two objects when editorWrite returns. It stays in the total, as it is today.

The clock readings happen whether or not the breakdown is requested. Making them conditional would mean that the totals of the two modes come from slightly different code. There are five readings in each write, the same number on both sides, and I expect their cost to be negligible beside two flushed file replacements. The totals also keep their own time points, so write_editor_ms and write_floor_ms still mean the full duration of each call.

The medians of the steps need not add up to the median of the whole, and a reader will be tempted to add them. Take two steps over three runs with the times 1 and 5, then 5 and 1, then 2 and 2. The totals are 6, 6 and 4, so their median is 6, while each step has a median of 2 and the two sum to 4. I put that warning in the comment above the printing function. The existing median function does the reduction, so steps and totals follow the same rule for the middle value.

The number of runs is argv[1], so the natural place for the request is argv[2], compared with the word steps. Today, starting the program with 200 and steps prints two lines, because the second argument is ignored. Afterwards it prints ten: the same two first, then four for the editor such as write_editor_load_ms, then four for the floor. Starting it with no arguments, or with 200 alone, still prints two lines. Any other word in second place is still ignored.

I keep the two existing lines first and unchanged, because a script probably reads them by name. The new names put the step between the side and the unit, so they cannot be mistaken for the old ones. The store step will often show as 0.000 for the floor, since copying four bytes should take far less than half a microsecond and the format has three decimals. I still print it: a visible figure for the editor's store would be worth noticing, and leaving it out would hide a step that the opening comment names.

A check should not pin down any duration, since those depend on the machine. What it can pin down is the output: one run without the word gives exactly the two known names, and one run with it gives those two followed by the eight step names in the order load, backup, store, save, with the editor before the floor. With a single run every median is simply that run's value, so the four step times of a side should not exceed its total beyond rounding.

@@ -1,6 +1,8 @@
 // One write of a 400,025-byte save through the components (load, backup, store, save) against
 // the floor: plain calls that read the file whole, copy it to the backup and write it back,
 // each replacement flushed and renamed into place the same way.
+// Arguments: the number of runs (200 when not given), then "steps" to print the median of each
+// of the four steps as well, for both sides.
 #include "components/voqbkup.h"
 #include "components/voqfileio.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each step of one write took, in milliseconds.
+struct StepTimes {
+    double load = 0;
+    double backup = 0;
+    double store = 0;
+    double save = 0;
+};
+
+// The milliseconds since the last reading; the next step is measured from here.
+double lap(Clock::time_point &since)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
 
 std::string readAll(const std::string &path)
 {
@@ -58,31 +77,45 @@
     ::close(dfd);
 }
 
-void floorWrite(const std::string &save, const std::string &bak)
+StepTimes floorWrite(const std::string &save, const std::string &bak)
 {
+    StepTimes times;
+    auto since = Clock::now();
     std::string data = readAll(save);
+    times.load = lap(since);
     // Read from disk a second time, because the editor's backup also copies the file itself and
     // not the image already loaded.
     replace(bak, readAll(save));
+    times.backup = lap(since);
     const int money = 4321;
     std::memcpy(data.data() + 400021, &money, 4);
+    times.store = lap(since);
     replace(save, data);
+    times.save = lap(since);
+    return times;
 }
 
-void editorWrite(const QString &save)
+StepTimes editorWrite(const QString &save)
 {
+    StepTimes times;
+    auto since = Clock::now();
     TVoqFileDump dump(nullptr);
     dump.setFileName(save);
     dump.LoadFile();
+    times.load = lap(since);
     // No backup name is set, so BackUp derives one by putting ".BAK" in place of the extension:
     // the same SAVE1.BAK the floor writes. It has to run before SaveFile, or the copy would hold
     // the new value.
     TVoqBackUpFile backup(nullptr);
     backup.setOrgFileName(save);
     backup.BackUp();
+    times.backup = lap(since);
     dump.setOffset(400021);
     dump.WriteLong(4321, 0);
+    times.store = lap(since);
     dump.SaveFile();
+    times.save = lap(since);
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -93,11 +126,28 @@
     return v[v.size() / 2];
 }
 
+// Prints the median of each step over all runs. These need not add up to the median of the whole
+// write, since each may come from another run.
+void printSteps(const char *side, const std::vector<StepTimes> &runs)
+{
+    const auto printStep = [&](const char *step, double StepTimes::*time) {
+        std::vector<double> v;
+        for (const StepTimes &run : runs)
+            v.push_back(run.*time);
+        std::printf("write_%s_%s_ms %.3f\n", side, step, median(v));
+    };
+    printStep("load", &StepTimes::load);
+    printStep("backup", &StepTimes::backup);
+    printStep("store", &StepTimes::store);
+    printStep("save", &StepTimes::save);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool steps = argc > 2 && std::string(argv[2]) == "steps";
     QTemporaryDir dir;
     const QString save = dir.filePath(QStringLiteral("SAVE1.H01"));
     {
@@ -112,15 +162,22 @@
     const std::string saveStd = save.toStdString();
     const std::string bakStd = dir.filePath(QStringLiteral("SAVE1.BAK")).toStdString();
     std::vector<double> editor, floor;
+    std::vector<StepTimes> editorSteps, floorSteps;
     for (int i = 0; i < runs; ++i) { // interleaved, so that both see the same machine
         auto t0 = Clock::now();
-        editorWrite(save);
+        const StepTimes editorRun = editorWrite(save);
         auto t1 = Clock::now();
-        floorWrite(saveStd, bakStd);
+        const StepTimes floorRun = floorWrite(saveStd, bakStd);
         auto t2 = Clock::now();
         editor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        editorSteps.push_back(editorRun);
+        floorSteps.push_back(floorRun);
     }
     std::printf("write_editor_ms %.3f\nwrite_floor_ms %.3f\n", median(editor), median(floor));
+    if (steps) {
+        printSteps("editor", editorSteps);
+        printSteps("floor", floorSteps);
+    }
     return 0;
 }
